When fitting the inverse of the old lens model goes wrong, the program says nothing. If either normalisation is unusable, `fitDistortionOld` returns with the identity inverse. If the minimiser settles on a poor polynomial, that polynomial is stored like a good one. Someone looking at a misaligned panorama cannot tell these cases from a sound fit.

Report on stderr when the fit falls back to the identity or its inverse misses the sampled radii noticeably. Give the reason, the coefficients, the mode and the image size. Good fits stay quiet, repeated reports must not flood the output, and the resulting models must not change.

`fitDistortionOld` has three outcomes that matter to someone diagnosing a lens problem, and today they look the same from outside. It can return before the fit because `task.forwardNorm` is not positive or not finite. It can return after the fit because `norm` is not positive or not finite. Otherwise it copies the parameters into `model.inverse`, however well or badly they fit. The function returns void and writes no message, so the reason is lost in each case.

The first two cases are safe, because the identity inverse is already in the model by then, but the result is still wrong for a lens that has real distortion. Image to ideal uses the coefficients, while ideal to image uses an inverse that does nothing, so the two directions no longer agree. The third case is subtler. The check on `norm` only protects the later division and says nothing about accuracy, and the stop code that `minimize` returns is thrown away.

A concrete input shows the first case. Take a, b and c at 0, d at -2 and an image of 600 x 400. The ratio of the short side to the diagonal is about 0.5547, so P(e) is 1 - 2 · 0.5547, about -0.1094. The present condition is true and the function returns silently. With the new lines the same return happens, but stderr first receives "Old lens model fit: identity inverse, the norm P(e) is -0.1094" followed by the coefficients, mode 1 and 600 x 400. The model is the same in both versions.

For the fallback after the fit, I want the stop reason next to the value of Q(e). A non-positive Q(e) after the iteration limit points to a different problem than one after a failed linear solve. I therefore keep the result of `minimize` and turn it into a short text, and I print `iterationCount()` with it. The three tolerance codes all read as "converged", because for this purpose it does not matter which tolerance ended the run.

The poor fit needs a measurement, since the stop code alone is not enough. A run can converge properly to a bad polynomial when the coefficient bounds hold it back, and a run that hits the limit of 50 iterations can still be accurate. I evaluate the task once more at its final parameters and take the largest absolute residual over the 150 samples. That is cheap beside the fit itself, which needs at least several such evaluations for a finite-difference Jacobian. An early stop with a small miss is deliberately not reported.

The miss is divided by the half diagonal so that one threshold works for any image size, including the 1 x 1 case. I set it at 0.001. In an image of 6000 x 4000 the half diagonal is about 3606 pixels, so the threshold is about 3.6 pixels there. A largest miss of 0.0004, about 1.4 pixels, stays quiet, while one of 0.002, about 7.2 pixels, gives a line. A miss of exactly 0.001 is not reported, because the comparison is strict.

The samples reach 150/133 half diagonals, slightly past the image corner, so the worst sample can lie outside the picture. I considered leaving those samples out, but the fit weighs them too, and centre shifts can probably bring such radii into use. Printing the radius of the worst sample lets the reader judge it instead. If the last sample is the worst, the message gives 1.12782 as the radius, which shows at once that the error lies beyond the corner.

The output goes to stderr through `std::fprintf`. The file uses no logging facility of the program, and bringing one in on a guess would be worse than a plain standard stream. Throwing or returning a status is not an option either: the function is installed as a callback with a fixed signature, and its callers rely on getting a usable model. Each report is written by a single call, so that lines from different threads should not be mixed together.

Volume is the main risk. Registration code builds models through `makeLensDistortion` in several places, and an optimiser may do so repeatedly with nearly equal coefficients. Without a limit, one bad lens could fill a terminal. I count the reports in an atomic integer and stop after 20 in a process; the twentieth line says that further reports are suppressed. Suppressing only identical models would help little, because the coefficients probably change slightly from one iteration to the next. The price is that a long session can go quiet after many bad lenses, which I accept for a diagnostic.

The context in each line comes from the task, not from the model or the function's arguments. The task holds the four forward coefficients, the mode after it has been reduced to 1 or 2, and the half sides actually fitted. Doubling the half sides gives the size, so a call with a size that is not positive shows 1 x 1, which is what the fit really used. The reduced mode is also the useful one here, because it selects the bounds.

The numerical path must stay exactly as it is. The extra evaluation runs only after the norm has been accepted, writes to a local array and reads the parameters. The early returns keep their conditions, and the stored coefficients and `inverseNorm` are the same values as before. If a residual cannot be computed, the task's contract asks for a large finite value, so such a sample shows up as an enormous miss and is reported.

A test should pin down the models first: the -2 example must leave four zeros in `inverse` and 1.0 in `inverseNorm`, and a mild lens must keep its fitted values. Where the test framework can capture stderr, the -2 example should produce a line containing "P(e)", and an all-zero model should produce none. The limit is counted per process, so a test of it depends on what ran earlier. It should either run in its own process or check only that many failing fits write no more than 20 lines.

@@ -3,17 +3,71 @@
  * ready-to-use distortion models. installLensDistortionFit hands fitDistortionOld to the geometry
  * code as a callback; makeLensDistortion fills in a model's values first and calls prepare last.
  * The task class supplies the minimiser with bounds and residuals, and its result reaches the
- * model only after its normalisation has passed a check.
+ * model only after its normalisation has passed a check. A fit that ends in the identity or misses
+ * the sampled radii noticeably is reported on stderr, a limited number of times per process.
  */
 #include "engine/registration/LensDistortionFit.h"
 
 #include "engine/registration/BoundedMinimizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace norv::QMRegistration {
 namespace {
+
+// An inverse that misses a sampled radius by more than this many half diagonals is reported; in an
+// image of 6000 x 4000 that is about 3.6 pixels.
+constexpr double reportedMiss = 0.001;
+// A registration may build many models in a row, so one process writes at most this many reports.
+constexpr int maxReports = 20;
+
+const char* stopText(MinimizerStopCode code)
+{
+    switch (code) {
+    case MinimizerStopCode::Running:
+        return "no stop reason";
+    case MinimizerStopCode::MaxIterationsReached:
+        return "iteration limit";
+    case MinimizerStopCode::TrustRadiusTooSmall:
+        return "trust radius too small";
+    case MinimizerStopCode::TooManyInvalidSteps:
+        return "too many invalid steps";
+    case MinimizerStopCode::LinearSolverFailed:
+        return "linear solver failed";
+    default: // one of the three tolerances was reached
+        return "converged";
+    }
+}
+
+void reportFit(const MinimizeDistortionOldTask& task, const char* what)
+{
+    static std::atomic<int> reports{0};
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+    // A single call per report keeps lines from different threads apart.
+    std::fprintf(stderr, "Old lens model fit: %s [a=%g b=%g c=%g d=%g, mode %d, %g x %g]%s\n", what,
+                 task.forward[0], task.forward[1], task.forward[2], task.forward[3], task.mode,
+                 2.0 * task.halfWidth, 2.0 * task.halfHeight,
+                 number == maxReports ? "; further reports are suppressed" : "");
+}
+
+// The sample whose radius the fitted inverse misses most; miss receives by how many half diagonals.
+int worstSample(MinimizeDistortionOldTask& task, double& miss)
+{
+    double residuals[MinimizeDistortionOldTask::sampleCount];
+    task.evaluate(task.parameters.data(), residuals, -1, -1, nullptr);
+    int worst = 0;
+    for (int i = 1; i < MinimizeDistortionOldTask::sampleCount; ++i) {
+        if (std::abs(residuals[i]) > std::abs(residuals[worst]))
+            worst = i;
+    }
+    miss = std::abs(residuals[worst]) / task.halfDiagonal;
+    return worst;
+}
 
 double forwardPoly(const double* k, double t)
 {
@@ -83,20 +137,38 @@
     const double k[4] = {model.a, model.b, model.c, model.d};
     MinimizeDistortionOldTask task(k, width * 0.5, height * 0.5, lensMode == 2 ? 2 : 1);
     // Checked before the fit because each residual divides by this norm.
-    if (!(task.forwardNorm > 0.0) || !std::isfinite(task.forwardNorm))
+    if (!(task.forwardNorm > 0.0) || !std::isfinite(task.forwardNorm)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "identity inverse, the norm P(e) is %g", task.forwardNorm);
+        reportFit(task, text);
         return;
+    }
     MinimizerOptions options;
     options.maxIterations = 50;
     options.useRobustLoss = false;
     options.robustLossScale = 1.0;
     BoundedMinimizer minimizer;
-    minimizer.minimize(task, options, nullptr, std::int64_t(4) * MinimizeDistortionOldTask::sampleCount);
+    const MinimizerStopCode stop =
+        minimizer.minimize(task, options, nullptr, std::int64_t(4) * MinimizeDistortionOldTask::sampleCount);
     const double e = std::min(width, height) / std::sqrt(width * width + height * height);
     const double norm = inversePoly(task.parameters.data(), e);
-    if (!(norm > 0.0) || !std::isfinite(norm))
+    char text[200];
+    if (!(norm > 0.0) || !std::isfinite(norm)) {
+        std::snprintf(text, sizeof(text), "identity inverse, the fitted norm Q(e) is %g (%s after %d iterations)",
+                      norm, stopText(stop), minimizer.iterationCount());
+        reportFit(task, text);
         return;
+    }
     std::copy(task.parameters.begin(), task.parameters.end(), model.inverse);
     model.inverseNorm = norm;
+    // The inverse is kept all the same: the report only tells that it is inaccurate.
+    double miss = 0.0;
+    const int worst = worstSample(task, miss);
+    if (miss > reportedMiss) {
+        std::snprintf(text, sizeof(text), "inverse misses radius %g by %g half diagonals (%s after %d iterations)",
+                      task.sampleRadii[worst] / task.halfDiagonal, miss, stopText(stop), minimizer.iterationCount());
+        reportFit(task, text);
+    }
 }
 
 std::unique_ptr<ImageDistortion> makeLensDistortion(double a, double b, double c, double d, const double portrait[2],
